When a setting is refused at startup, load_config stops at the first bad value and names only the setting. The same name can be set in backend.env, in the environment or by a flag, so the operator has to guess which one is wrong, fix it, and start again to meet the next. A number that is too large is also told that it must be a whole number, which it already is. Please make one failed load report every refused setting and flag, say where each refused value was read, and state the limit for numbers that are too large. What is accepted must not change.

The loader reads three sources in order: backend.env, the environment, then the flags. Each step returns a std::expected<void, std::string>, and load_config leaves with the first error it meets. That is correct as a refusal, but poor as a report. The error text comes from whole_number, which knows the key and the value and nothing about where the value was read.

The missing origin matters because a good value in a later source does not rescue a bad one in an earlier source. If backend.env holds a broken PORT and the command line passes a valid --port, the load still fails, because the file is applied first and its error is returned at once. The message then names PORT and quotes a value that the operator did not type on the command line, with no hint that the file is at fault.

The second weakness is the early return itself. apply_env_file returns on the first value that apply refuses, apply_environment does the same, and load_config does it again between sources and between flags. Someone who sets up a new machine with three mistakes needs three failed starts to learn about them.

The third is the wording for overflow. whole_number puts an empty value, a parse error, trailing characters and a number above the field's maximum into one condition, so all of them share one sentence. Telling someone that 99999999999 must be a whole number is simply wrong, and it hides the useful fact, which is the limit.

I want to keep the set of accepted values exactly as it is. It would be tempting to let a later valid source cancel an earlier bad value, but that would start the server with a broken file that nobody notices, and it would change what load_config accepts. So a refused value in any source still fails the load, and only the report becomes better.

For collecting, I pass a vector of messages through the three source steps and let them return void. The alternative is to keep the std::expected returns and merge errors in load_config, but each step would then need its own list inside and a joined string outside, which is more code for the same result. apply itself keeps its std::expected return, because it handles a single value and a single outcome. A small wrapper, apply_from, calls it and records the failure with the source in front.

The origin needs a line number for the file, and parse_env_file cannot give one: it returns a map from string to string, and the header declares that type. I leave that signature alone. The line loop moves into an internal function, read_env_entries, which keeps the value and its line number, and parse_env_file copies only the values out of it. That way there is still one parser, and the quoting and comment rules cannot drift apart between two copies.

Repeated keys need care. Today a later line for the same key overwrites the earlier one in the map before anything is applied, so PORT=abc followed by PORT=2000 loads with 2000. If I applied the lines one by one as they are read, the first of them would become an error. read_env_entries therefore still fills a map, where the last line replaces both the value and the line number. The line counter has to advance before blank lines and comments are skipped, or the reported numbers would not match what an editor shows.

The map also means that problems from the file are listed by key rather than by line. I accept that, since each message carries its line number, and the order in which the settings are applied stays as it is. Across sources the order is the reading order: the file, then the environment, then the flags as given.

Take a data directory /srv/data whose backend.env has a comment on line 1, PORT=54x21 on line 2 and MAX_ROWS=many on line 3, started with --pool-size=99999999999. Under the present code the whole error is MAX_ROWS must be a whole number, not "many", because MAX_ROWS sorts before PORT. PORT and the flag go unmentioned until the next attempts. Under the new code the error has three lines: /srv/data/backend.env line 3: MAX_ROWS must be a whole number, not "many"; then the same form with line 2, PORT and "54x21"; then flag --pool-size: POOL_SIZE must be a whole number up to 2147483647, not "99999999999".

The split in whole_number rests on how std::from_chars reports overflow. For a string of digits too long even for std::uint64_t it returns result_out_of_range and still moves its pointer past all the digits, so stop equals end and the value reaches the second check. Digits followed by a letter leave stop short of end and get the plain message, however long they are. A negative value such as -1 is invalid_argument for an unsigned target, so it stays in the first group too. The limit comes from numeric_limits of the field's own type, so an int field and a std::size_t field each state their own maximum.

For flags, I add the source only where a value is refused. The messages for an unknown argument and an unknown setting already quote the flag, and the two refusals for the JWT secret and the SMTP address already say where those settings belong. Those four texts stay word for word; they are merely collected instead of returned. When I name a flag as the source I cut it at the equals sign, since the value is already quoted later in the same message.

As for callers, main passes the default data directory and its settings to load_config, and probably prints the error string as it stands. A single problem gives a single line without a trailing newline, so that output keeps its shape, and several problems are separated by newlines. The existing test that --jwt-secret=x is refused is unaffected. What still has to be checked is whether any test compares a whole error text for a bad number, because those texts gain a prefix and, on overflow, the limit.

Tests should pin down that two bad flags both appear in one error, and that a bad value in backend.env is reported with the right line number when comments and blank lines come before it. One more should set a bad value followed by a good one for the same key in the file and expect the load to succeed, because that is the case a careless version would break. For overflow, I would check an int setting just above its maximum and a digit string too long for std::uint64_t, and expect the limit in both messages.

@@ -18,6 +18,35 @@
     if (begin == std::string::npos) return "";
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+/** What one KEY=VALUE line says: the value without its quotes, and the line's number from 1. */
+struct EnvEntry {
+    std::string value;
+    std::size_t line = 0;
+};
+
+/** The entries of an env file by key; the last line of a repeated key counts. */
+std::map<std::string, EnvEntry> read_env_entries(const std::string& text) {
+    std::map<std::string, EnvEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t line_number = 0;
+    while (std::getline(lines, line)) {
+        ++line_number;
+        line = trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = trim(line.substr(0, equals));
+        std::string value = trim(line.substr(equals + 1));
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        entries[key] = EnvEntry{.value = value, .line = line_number};
+    }
+    return entries;
 }
 
 /** A setting's name (without the DOVRANE_ prefix of its environment variable) and its field. */
@@ -67,9 +96,13 @@
     std::uint64_t number = 0;
     const auto* const end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (value.empty() || error != std::errc{} || stop != end ||
-        number > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
+    if (value.empty() || error == std::errc::invalid_argument || stop != end) {
         return std::unexpected(std::string(key) + " must be a whole number, not \"" + value + "\"");
+    }
+    constexpr Number kLargest = std::numeric_limits<Number>::max();
+    if (error == std::errc::result_out_of_range || number > static_cast<std::uint64_t>(kLargest)) {
+        return std::unexpected(std::string(key) + " must be a whole number up to " +
+                               std::to_string(kLargest) + ", not \"" + value + "\"");
     }
     return static_cast<Number>(number);
 }
@@ -94,35 +127,46 @@
         setting.field);
 }
 
+/** One message per refused setting or flag, in the order they are met. */
+using Problems = std::vector<std::string>;
+
+/** Applies a value; a refused one becomes a problem that says where the value was read. */
+void apply_from(Config& config, const Setting& setting, const std::string& value,
+                const std::string& source, Problems& problems) {
+    if (auto applied = apply(config, setting, value); !applied) {
+        problems.push_back(source + ": " + applied.error());
+    }
+}
+
 /** backend.env's settings; names it does not know are left for other versions. */
-std::expected<void, std::string> apply_env_file(Config& config, const std::string& path) {
+void apply_env_file(Config& config, const std::string& path, Problems& problems) {
     std::ifstream file(path);
-    if (!file) return {};
+    if (!file) return;
     std::stringstream text;
     text << file.rdbuf();
-    for (const auto& [key, value] : parse_env_file(text.str())) {
+    for (const auto& [key, entry] : read_env_entries(text.str())) {
         const auto* setting = find_setting(key);
         if (setting == nullptr) continue;
-        if (auto applied = apply(config, *setting, value); !applied) return applied;
-    }
-    return {};
-}
-
-std::expected<void, std::string> apply_environment(Config& config) {
+        apply_from(config, *setting, entry.value, path + " line " + std::to_string(entry.line),
+                   problems);
+    }
+}
+
+void apply_environment(Config& config, Problems& problems) {
     for (const auto& setting : kSettings) {
         const std::string name = "DOVRANE_" + std::string(setting.key);
         if (const char* value = std::getenv(name.c_str()); value != nullptr) {
-            if (auto applied = apply(config, setting, value); !applied) return applied;
+            apply_from(config, setting, value, "environment variable " + name, problems);
         }
     }
-    return {};
 }
 
 /** --port=54321 sets PORT. */
-std::expected<void, std::string> apply_flag(Config& config, const std::string& flag) {
+void apply_flag(Config& config, const std::string& flag, Problems& problems) {
     const auto equals = flag.find('=');
     if (!flag.starts_with("--") || equals == std::string::npos) {
-        return std::unexpected("unknown argument \"" + flag + "\"");
+        problems.push_back("unknown argument \"" + flag + "\"");
+        return;
     }
     std::string key = flag.substr(2, equals - 2);
     for (char& c : key) {
@@ -131,34 +175,28 @@
     // Secrets on a command line would be visible to every user, and the SMTP address carries
     // the mail server's password.
     if (key == "JWT_SECRET") {
-        return std::unexpected("the JWT secret is read from backend.env or the environment only");
+        problems.push_back("the JWT secret is read from backend.env or the environment only");
+        return;
     }
     if (key == "SMTP_URL") {
-        return std::unexpected("the SMTP address is read from backend.env or the environment only");
+        problems.push_back("the SMTP address is read from backend.env or the environment only");
+        return;
     }
     const auto* setting = find_setting(key);
-    if (setting == nullptr) return std::unexpected("unknown setting \"" + flag + "\"");
-    return apply(config, *setting, flag.substr(equals + 1));
+    if (setting == nullptr) {
+        problems.push_back("unknown setting \"" + flag + "\"");
+        return;
+    }
+    apply_from(config, *setting, flag.substr(equals + 1), "flag " + flag.substr(0, equals),
+               problems);
 }
 
 }  // namespace
 
 std::map<std::string, std::string> parse_env_file(const std::string& text) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = trim(line.substr(0, equals));
-        std::string value = trim(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        values[key] = value;
+    for (const auto& [key, entry] : read_env_entries(text)) {
+        values[key] = entry.value;
     }
     return values;
 }
@@ -178,16 +216,21 @@
                                                const std::vector<std::string>& flags) {
     Config config;
     config.data_dir = data_dir;
-    if (auto applied = apply_env_file(config, data_dir + "/backend.env"); !applied) {
-        return std::unexpected(applied.error());
-    }
-    if (auto applied = apply_environment(config); !applied) {
-        return std::unexpected(applied.error());
-    }
+    // A refused value fails the load even when a later source sets the same name correctly;
+    // all of them are gathered first so that one start shows everything there is to mend.
+    Problems problems;
+    apply_env_file(config, data_dir + "/backend.env", problems);
+    apply_environment(config, problems);
     for (const auto& flag : flags) {
-        if (auto applied = apply_flag(config, flag); !applied) {
-            return std::unexpected(applied.error());
+        apply_flag(config, flag, problems);
+    }
+    if (!problems.empty()) {
+        std::string report;
+        for (const auto& problem : problems) {
+            if (!report.empty()) report += '\n';
+            report += problem;
         }
+        return std::unexpected(report);
     }
     if (config.database_url.empty()) {
         config.database_url =
